The robustness tests for the RTF reader damage a valid document in just one way: they cut it short. A document that is harmed in the middle and then continues, with a wrong byte, a lost stretch or a stray control word, is not covered. The soundness check also lets an impossible block or note range pass when its 32-bit sum wraps, and it ignores image references and containers. Please cover such damage, for files too, tighten the check, and make a failure in the prefix and random loops say which input caused it.

The reader promises that bad input gives a best-effort document or a `DocumentError`. The systematic test of that promise takes `kFullDocument.substr(0, n)` for each length. That ends the input inside every construct, but the input always stops at the point of damage. The reader therefore never has to go on with a footnote, a table row or a field after something inside it has gone wrong.

The random rounds do continue after bad bytes, but they draw either any byte or a character from `alphabet`. Neither source is likely to spell a whole control word such as `\footnote` or `\trowd`. The states where recovery is hardest are therefore probably reached rarely or not at all. What is missing is a document that is valid nearly everywhere and wrong in one place.

`kFullDocument` is the right base for this, because the prefix test already uses it as a text that contains many constructs. I can damage it at each position in three ways: replace a byte, lose a run of bytes, or insert a stray piece of structure. Raising the number of random rounds would be the smaller change, but most extra rounds would still be noise. Systematic damage is also reproducible without depending on a seed.

For replacement I want bytes that change the meaning of their surroundings: both braces, the backslash, the apostrophe that starts a hex escape after a backslash, a space, the digit 9 and the byte 0xFF. A space ends a control word early, and a 9 alters a number without making it malformed. For losses I take runs of 1, 2, 7 and 40 bytes, so that a run can be a single brace or can swallow a whole control word with its group.

For insertion the useful pieces are `\par`, `\cell`, `\row`, an opened footnote, an opened field and a closing brace. Placed at every position, they put a footnote inside a footnote, a row end outside a table and a paragraph end inside a field instruction. Each one moves the reader into a state that the surrounding text does not expect.

One example shows why continued input matters. The document contains `\u8364?`. Among the prefixes, one ends with `\u8` and nothing follows it. If the 3 is replaced by an opening brace, the text reads `\u8{64?` and then goes on with the rest of the document. The reader now has U+0008 from the escape, a group that nobody meant to open, and all later text one level deeper. The soundness check already rejects control characters other than tab and newline, so U+0008 must not reach the text here either.

Some damage hits the first bytes, and then a refusal is correct. The prefix test expresses this as a length below 5, which makes no sense for a document of full length. The header declares `LooksLikeRtf`, which is true for text that starts with `{\rtf` after optional white space. For damaged data I therefore accept a `DocumentError` only when `LooksLikeRtf` is false. The random rounds support this strictness: they read data behind an RTF header with no handler for exceptions, so a refusal there would already fail. The prefix test keeps its own limit.

The soundness check needs work before more inputs rely on it. `block.firstSpan` and `block.spanCount` are both `std::uint32_t`, so their sum is computed in 32 bits and can wrap before `ASSERT_LE` compares it with the vector's size. The same holds for `note.firstBlock + note.blockCount`. A start index that underflowed is a typical result of bad recovery, and it is the kind of value that this comparison can miss.

With concrete values, take a block with `firstSpan` 4294967295 and `spanCount` 1 in a document with no spans. Today the sum wraps to 0, `0 <= 0` holds, and the block passes. If I first require the start to be at most the size, and then the count to be at most the size minus the start, 4294967295 against 0 fails at once. For a sound block with `firstSpan` 3 and `spanCount` 2 among 5 spans, both forms pass, because 2 is at most 5 minus 3. An empty range at the very end also stays valid.

Casting one operand to 64 bits would cure the two 32-bit sums. It would leave the span check as it is, though, where a 64-bit `offset` close to its maximum can wrap as well. A single helper that never adds covers spans, blocks and notes. If it returns a `testing::AssertionResult`, it can also report the start, the count and the size, the first two of which a bare comparison of a sum does not show.

The document model defines further references that the check does not look at. A span with `kImage` uses `ref` as an index into `images`. A block names its innermost container, where 0 means the body even when `containers` is empty, so only a nonzero value needs the bound. A container's parent must be smaller than the container's own index, which I check from index 1 because index 0 is the root. The reader may not produce images or containers from RTF at all; in that case these checks simply have nothing to reject.

Diagnosis matters more as the number of inputs grows. When `ExpectConsistent` fails inside a loop today, the message points at a line in the helper and says nothing about the prefix or the round. A `SCOPED_TRACE` with the prefix length, or with the round and the escaped data, fixes that. `testing::PrintToString` escapes unprintable bytes, so the random input can be copied from the output.

An `ASSERT_` failure leaves only the function it is in, so a loop around the helper keeps going. For thousands of damaged variants, one bug could then produce pages of near-identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at its first bad variant, provided that a wrong refusal is fatal too. The traces cost some string building per variant, which is acceptable for a document of this size.

Damage also arrives through `ReadRtfFile`, and the file cases here use a missing file, a directory, plain text or sound input. One test should write half of `kFullDocument` followed by a NUL, a line end, 0x1A and 0xFF, then compare the result with `ReadRtf` on the same bytes. Equal text and equal block texts pin down that reading from disk gives the same text as reading those bytes from memory. I compare the two results and do not spell out an expected text, because the exact recovery is the reader's own choice.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RtfTestText.h"
 #include "tests/support/TempHome.h"
@@ -18,30 +21,56 @@
 using Tessaly::Docs::ReadRtf;
 using Tessaly::Docs::ReadRtfFile;
 
+// Whether `count` entries from `first` on lie inside a table of `size` entries. Nothing is added
+// up: the model's 32-bit fields could wrap round to a small sum and hide a wild range.
+::testing::AssertionResult RangeFits(const char* what, std::uint64_t first, std::uint64_t count,
+                                     std::uint64_t size) {
+    if (first <= size && count <= size - first) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " range starts at " << first << " with length " << count
+           << ", but its table has size " << size;
+}
+
 // Structural soundness of a document whatever the input: every reference stays in range.
 void ExpectConsistent(const Document& doc) {
     // Each span's byte range must lie inside the shared text buffer; offset plus length equal to
     // the text size is allowed, so a span ending exactly at the end passes.
     for (const auto& span : doc.spans) {
-        ASSERT_LE(span.offset + span.length, doc.text.size());
-        // The ref field is a link index only on spans carrying kLink and a note index only on
-        // spans carrying kNoteRef, so each kind is checked against its own table.
+        ASSERT_TRUE(RangeFits("span", span.offset, span.length, doc.text.size()));
+        // The ref field is a link index only on spans carrying kLink, a note index only on spans
+        // carrying kNoteRef and an image index only on spans carrying kImage, so each kind is
+        // checked against its own table.
         if (span.format & Tessaly::Docs::kLink) {
             ASSERT_LT(span.ref, doc.links.size());
         }
         if (span.format & Tessaly::Docs::kNoteRef) {
             ASSERT_LT(span.ref, doc.notes.size());
+        }
+        if (span.format & Tessaly::Docs::kImage) {
+            ASSERT_LT(span.ref, doc.images.size());
         }
     }
     // Body blocks and note blocks both index the one spans vector, so both lists are checked
     // against the same bound.
     for (const auto* blocks : {&doc.blocks, &doc.noteBlocks}) {
         for (const auto& block : *blocks) {
-            ASSERT_LE(block.firstSpan + block.spanCount, doc.spans.size());
+            ASSERT_TRUE(
+                RangeFits("block", block.firstSpan, block.spanCount, doc.spans.size()));
+            // 0 is the body itself and is valid even when the document lists no containers.
+            if (block.container != 0) {
+                ASSERT_LT(block.container, doc.containers.size());
+            }
         }
     }
     for (const auto& note : doc.notes) {
-        ASSERT_LE(note.firstBlock + note.blockCount, doc.noteBlocks.size());
+        ASSERT_TRUE(
+            RangeFits("note", note.firstBlock, note.blockCount, doc.noteBlocks.size()));
+    }
+    // A parent always comes before its children, so following parents ends at the root.
+    for (std::size_t i = 1; i < doc.containers.size(); ++i) {
+        ASSERT_LT(doc.containers[i].parent, i);
     }
     // Reading bytes as unsigned char makes bytes 0x80 and above compare as large values rather
     // than negative ones, so only real control characters other than tab and newline fail.
@@ -61,6 +90,7 @@
 
 TEST(RtfRobustness, EveryPrefixOfAValidDocumentReadsOrFailsCleanly) {
     for (std::size_t n = 0; n <= kFullDocument.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const std::string prefix = kFullDocument.substr(0, n);
         try {
             ExpectConsistent(ReadRtf(prefix));
@@ -68,6 +98,61 @@
             // A refusal is accepted only for prefixes shorter than 5 bytes, which are too short to
             // hold "{\rtf"; any longer prefix must give a document that passes ExpectConsistent.
             EXPECT_LT(n, 5u) << "only a text too short to be RTF may be refused";
+        }
+    }
+}
+
+// Reads a damaged document and checks whatever comes back. A refusal is right only when the
+// damage hit the "{\rtf" at the start. All failures are fatal, so a caller can stop at the first.
+void ExpectReadOrRefused(const std::string& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage + ": " + ::testing::PrintToString(damaged));
+    try {
+        ExpectConsistent(ReadRtf(damaged));
+    } catch (const DocumentError& e) {
+        ASSERT_FALSE(Tessaly::Docs::LooksLikeRtf(damaged)) << e.what();
+    }
+}
+
+// Unlike a prefix, the documents of the next three tests go on after the damage, so the reader
+// has to carry on in whatever state the damage left it.
+TEST(RtfRobustness, ReplacingAnyByteOfAValidDocumentIsHarmless) {
+    // Bytes that change what their neighbours mean: syntax, the end of a control word, another
+    // digit for a number, and a byte outside ASCII.
+    const std::string replacements = "{}\\' 9\xff";
+    for (std::size_t at = 0; at < kFullDocument.size(); ++at) {
+        for (const char replacement : replacements) {
+            std::string damaged = kFullDocument;
+            damaged[at] = replacement;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadOrRefused(damaged, "byte " + std::to_string(at) + " replaced"));
+        }
+    }
+}
+
+TEST(RtfRobustness, LosingAnyStretchOfAValidDocumentIsHarmless) {
+    // From a single brace up to a whole group with its control words.
+    for (const std::size_t length : {1u, 2u, 7u, 40u}) {
+        for (std::size_t at = 0; at < kFullDocument.size(); ++at) {
+            std::string damaged = kFullDocument;
+            damaged.erase(at, length);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadOrRefused(damaged, std::to_string(length) + " bytes lost at " +
+                                                 std::to_string(at)));
+        }
+    }
+}
+
+TEST(RtfRobustness, StrayStructureAnywhereInAValidDocumentIsHarmless) {
+    // Each piece lands inside every construct in turn: a footnote in a footnote, a row end
+    // outside a table, a paragraph end in a field's instruction.
+    const std::vector<std::string> strays = {"\\par ",        "\\cell ",   "\\row ",
+                                             "{\\footnote ", "{\\field ", "}"};
+    for (const std::string& stray : strays) {
+        for (std::size_t at = 0; at <= kFullDocument.size(); ++at) {
+            std::string damaged = kFullDocument;
+            damaged.insert(at, stray);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadOrRefused(damaged, stray + " inserted at " + std::to_string(at)));
         }
     }
 }
@@ -139,6 +224,7 @@
             data.push_back(round % 2 == 0 ? static_cast<char>(random() & 0xFF)
                                           : alphabet[random() % alphabet.size()]);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(data));
         ExpectConsistent(ReadRtf(data));
     }
 }
@@ -177,4 +263,17 @@
     EXPECT_EQ(BodyText(ReadRtfFile(dir / "good.rtf")), "Good");
 }
 
+TEST(RtfRobustness, DamagedFileReadsLikeTheSameBytesInMemory) {
+    quillane::test::TempDir dir;
+    // Half a document, then bytes that text-mode or C-string reading would stop at or translate.
+    const std::string damaged = kFullDocument.substr(0, kFullDocument.size() / 2) +
+                                std::string("\0\r\n\x1a\xff", 5) + "tail\\par}";
+    quillane::test::WriteFile(dir / "damaged.rtf", damaged);
+    const Document fromFile = ReadRtfFile(dir / "damaged.rtf");
+    const Document fromMemory = ReadRtf(damaged);
+    ExpectConsistent(fromFile);
+    EXPECT_EQ(fromFile.text, fromMemory.text);
+    EXPECT_EQ(BlockTexts(fromFile), BlockTexts(fromMemory));
+}
+
 }  // namespace
